When the random-operations test of the window records fails, its messages are uneven: the count and block alignment checks leave out the operation, and the alignment checks show just the masked border. Every failure there should identify the operation, the record and the offending border, so it can be diagnosed directly.

After each step the test reads the record of every axis and asserts that its count and borders are valid. The six assertions describe a failure in three different ways. The two count checks give the step and the axis, the two border checks add op and the window, and the two alignment checks give only the step and the window. None of them states the length of the record, although both top and mask are derived from it.

The alignment checks lose the most. They compare iv.first & mask and iv.last & mask, so the test framework prints the masked values and not the borders. Take a moments record of length 4096, where mask is 15, whose window 0 wrongly starts at 100 after op 1 in step 7. Today the failure shows 4 against 0 with the text "step 7 window 0". With the new text it reads "step 7 op 1 drawn axis 6, record of axis 6 count 1 length 4096 window 0 first 100", assuming that one window is in use. The faulty start and the block size can then be worked out from the message alone.

I build the common part in one local lambda, so that the six messages cannot drift apart again. A SCOPED_TRACE at the top of the loop would also work, but it would format its text for every axis in every step. An expression streamed into an ASSERT is evaluated only once the assertion has failed, so passing steps pay nothing for the longer text. The two alignment checks add the unmasked border themselves, because the border checks already print iv.first, iv.last and top as operands.

The drawn axis and the axis of the checked record can differ, so the message names both. An op 3 edit picks its own axis, and a short comment says so, to keep a reader from blaming the drawn one. The conditions of all six assertions stay as they are, so no further test is needed.

@@ -496,8 +496,15 @@
     }
     for (int a = 0; a <= kMomentsAxis; ++a) {
       const window_intervals w = axis_windows(a);
-      ASSERT_GE(w.count, 1) << "step " << step << " axis " << a;
-      ASSERT_LE(w.count, 8) << "step " << step << " axis " << a;
+      // The common part of the messages below, built only when a check fails. An edit (op 3) picks
+      // an axis of its own and does not use the drawn one.
+      const auto where = [&] {
+        return "step " + std::to_string(step) + " op " + std::to_string(op) + " drawn axis " +
+               std::to_string(axis) + ", record of axis " + std::to_string(a) + " count " +
+               std::to_string(w.count) + " length " + std::to_string(w.length);
+      };
+      ASSERT_GE(w.count, 1) << where();
+      ASSERT_LE(w.count, 8) << where();
       // An empty axis allows only point 0. Without this case 0 - 1 would wrap to the largest
       // unsigned value, and any border would pass.
       const uint32_t top = w.length == 0 ? 0 : w.length - 1;
@@ -506,15 +513,15 @@
       const uint32_t mask = w.length > 256 ? w.length / 256 - 1 : 0;
       for (int i = 0; i < w.count; ++i) {
         const window_interval& iv = w.win[static_cast<size_t>(i)];
-        ASSERT_LE(iv.first, iv.last) << "step " << step << " op " << op << " axis " << a << " window " << i;
-        ASSERT_LE(iv.last, top) << "step " << step << " op " << op << " axis " << a << " window " << i;
+        ASSERT_LE(iv.first, iv.last) << where() << " window " << i;
+        ASSERT_LE(iv.last, top) << where() << " window " << i;
         // Only the axis just worked on is checked, since an earlier edit may have left other
         // borders unaligned.
         const bool check = a == kMomentsAxis && a == axis && (aligned_all || (aligned_first && i == 0));
         if (check) {
-          ASSERT_EQ(iv.first & mask, 0u) << "step " << step << " window " << i;
+          ASSERT_EQ(iv.first & mask, 0u) << where() << " window " << i << " first " << iv.first;
           // The end is the last point of a block, with all mask bits set: 1359 is 84 x 16 + 15.
-          ASSERT_EQ(iv.last & mask, mask) << "step " << step << " window " << i;
+          ASSERT_EQ(iv.last & mask, mask) << where() << " window " << i << " last " << iv.last;
         }
       }
     }
